The Steam search finds the game only by way of Steam's own folder and the manifests in its libraries. If that trail is broken, an installed copy is missed, although Steam's uninstall entry for the game may still name its folder. Take that entry as a source too, ranked after the manifests.

At present `findInstalls` has one source for Steam on Windows, `steamInstalls`, which goes from Steam's own folder to its libraries and from each library's manifest to the game's folder. Each step depends on the one before it, so a missing Steam path or an unreadable manifest probably leaves no Steam candidate at all. The uninstall entry for the game is independent of that chain, because its `InstallLocation` value names the game's folder directly.

I put the lookup in a helper of its own instead of extending `steamInstalls`, since the entry matters most when that function cannot finish its walk. The helper runs right after `steamInstalls`, inside the same check of `places.registry`. That keeps Steam ahead of Steam for Linux, and candidates from the manifests still come first. I build the key from `kSteamAppId`, and I ask under both `HKLM\SOFTWARE` and its `WOW6432Node` branch, because the entry may sit in either view. Which view Steam really uses still has to be checked on a real system.

Suppose no manifest can be read and the entry for app 1174180 holds `D:\Games\RDR2`. Today that value is never asked for, so Steam contributes no candidate. With the new helper, `D:\Games\RDR2` becomes a candidate marked `Store::Steam`. If the value is only a pair of quotes, `unquotedPath` gives an empty text and no candidate is added. If the manifests already lead to the same folder, the entry only repeats a candidate, which `findInstalls` merges.

One effect is noticeable to callers: a folder with no usable manifest can now be reported as a Steam install, provided it still holds `RDR2.exe`. A stale entry whose folder is gone should drop out, since an install counts only if the game is there. Tests should cover the entry alone in each of the two registry views, the entry together with a manifest for the same folder giving one install that names Steam once, and an empty quoted value giving nothing.

@@ -39,6 +39,22 @@
     // candidates.
     const SteamLinuxInstall* steamLinux = nullptr;  // for Store::SteamLinux
 };
+
+// Asks the uninstall entry of the game itself, which names its folder even when Steam's own folder
+// or a library's manifest cannot be read. The entry may sit in either view of the registry.
+void steamUninstallEntries(const FindPlaces& places, std::vector<Found>& found) {
+    const std::string entry =
+        "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App " + std::string(kSteamAppId);
+    for (const std::string& software :
+         {std::string("HKLM\\SOFTWARE\\"), std::string("HKLM\\SOFTWARE\\WOW6432Node\\")}) {
+        const std::optional<std::string> folder =
+            places.registry->value(software + entry, "InstallLocation");
+        // A value of nothing but a pair of quotes names no folder.
+        if (folder && !unquotedPath(*folder).empty()) {
+            found.push_back({pathFromUtf8(unquotedPath(*folder)), Store::Steam});
+        }
+    }
+}
 
 // Goes from Steam's own folder to its libraries, and from each library's manifest to the game's
 // folder. A library listed twice only gives a repeated candidate, which findInstalls merges.
@@ -283,6 +299,8 @@
     std::vector<Found> found;
     if (places.registry) {
         steamInstalls(places, found);
+        // After the manifests, so that the installs they name still come first.
+        steamUninstallEntries(places, found);
     }
     for (const SteamLinuxInstall& install : places.steamLinux) {
         // The address is that of the element in places, not of a copy, so it stays valid through
